Several checks in the Multitouch tests can pass for the wrong reason. Any result that is not an enumeration value counts as a null mode. Native queries for the current mode go unwatched when there is no window stage, and nothing reads support or mode on a managed stage. The written support flag is never read back by name, nor is the node shown to have been asked.

Please make these checks fail when the behaviour is wrong. Also pin what setting NONE, TOUCH_POINT and GESTURE answers and sends on a window stage. Multitouch itself must not change.

The weakness starts in the `tag` helper. It casts the value's object to `dz::EnumValue*` and answers "null" whenever the cast fails. A null value therefore gives "null", but so does an integer, a boolean, a string or an object of another class. The check that a null mode answers null goes through this helper, so it accepts any result that is not an enumeration value.

Take `dz::Value(0)` as an input. Its `object()` is a null pointer, the cast yields null, and `tag` answers "null" today. With the new lines `isNull()` is false for an integer, the cast still fails, and the answer is "not a mode". A real null still answers "null", so the existing expectation keeps its text and only becomes stricter.

The helper has a second hole: it reads the tag of any `EnumValue`, whichever enumeration the value belongs to. NONE is a common member name, and a value tagged NONE from some other enumeration would satisfy a check meant for `MultitouchInputMode`. Each enumeration value reports its enumeration's own record through `classInfo()`, so comparing that with `&MultitouchInputMode::info` settles the matter. I prefer this to comparing pointers with the shared values in every test, because the failure messages keep showing readable tags.

The support flag has the same problem when it is read by name. The test without a stage wraps the read in `dz::toBool` and expects false. If the name stopped resolving and the read gave null, the conversion would probably give false as well, and the check would pass. I want a small reader, `touchSupport`, that answers "true" or "false" only for a real boolean and "not a flag" otherwise. It follows the shape of `tag`, so both kinds of read fail with text that says what came back.

The next gap is in `WithoutAStageNothingIsAskedOrSent`. Its name promises that nothing is asked, yet it records only the slot that sets the active state and the slot that answers touch support. Multitouch also binds `diz_stage_get_multitouch_active`, which is the natural source for the current mode. If `inputMode` called that slot without a window stage and then answered NONE, nobody would notice. A third recorder on that slot, expected to stay at 0 together with the other two, makes the name true.

The managed stage part of that test is thin too. After `Lib::createManagedStage(100, 100)` it only sets the mode and looks at the counts. Since neither support nor mode is read there, the zero count on `asked` says nothing about reads on a managed stage. I add both reads at that point, support by name and through the static getter, and expect the same answers as without a stage. I also send GESTURE before and after the managed stage is made. GESTURE answers the mode in place, which is NONE in both situations, and it has to reach that answer without calling a slot.

On a window stage, the existing test tries GESTURE only while TOUCH_POINT is in place. A setter that always answered TOUCH_POINT to GESTURE would pass. Once the null mode has brought the stage back to NONE, sending GESTURE again tells the two apart: the answer has to be NONE, and the count of sent calls has to stay at 1. The recorder forwards to the slot's own function when it has no responder, so the native state really changes between these steps and the later reads mean something.

The same place lets me check the value that is sent in both directions. At present the last argument is checked only for the null mode, where it is false. Setting TOUCH_POINT next should bring the count to 2 with a true argument, and setting NONE should bring it to 3 with a false one. Each call should answer the mode it was given, and the following read should agree. This separates an explicit NONE from a null mode, which sends the same false but answers null.

The test of the written support flag has the most misleading check. It writes true by name and then reads through `dizGetSupportsTouchEvents()`, while the path on which a written value would most plausibly come back is the read by name. It also never looks at the recorder's count, so a false given because no stage was found would look the same as a false from the node. With the slot answering 0 and true written, I expect false from both reads and two more recorded calls than before them. I take the count just before the reads, so the check does not depend on what building the stage or writing the flag may do.

A getter that always answered false would still get past part of this, so I repeat it the other way round. A second recorder answers true, false is written by name, and both reads must be true with two calls recorded. The second recorder stands in on top of the first and is destroyed before it, so each restores the function it saved and the slot ends with its own.

I considered correcting only the recorder counts, but the counts and the two readers support each other: a count shows that the node was asked, and a strict reader shows that its answer came through. I expect these checks to hold with Multitouch as it is, since they follow from what the tests already state about it. What still has to be checked by running them is that each support read asks the node exactly once.

@@ -30,10 +30,20 @@
 dz::Value setInputMode(dz::Value mode) {
     return dz::call(dz::getClassField(&Multitouch::info, "dizSetInputMode"), {mode});
 }
-// Gives the enumeration tag, or "null" when the value is not an EnumValue.
+// Gives the tag of an input mode, "null" for a null value and "not a mode" for anything else, so
+// that a value of the wrong kind never passes for a null one.
 std::string tag(const dz::Value& mode) {
+    if (mode.isNull()) return "null";
     auto* value = dynamic_cast<dz::EnumValue*>(mode.object());
-    return value ? std::string(value->tag.view()) : "null";
+    if (!value || value->classInfo() != &MultitouchInputMode::info) return "not a mode";
+    return std::string(value->tag.view());
+}
+// Reads supportsTouchEvents by name: "true" or "false", or "not a flag" when the answer is not a
+// boolean.
+std::string touchSupport() {
+    dz::Value flag = dz::getClassField(&Multitouch::info, "supportsTouchEvents");
+    if (!flag.isBool()) return "not a flag";
+    return flag.b ? "true" : "false";
 }
 
 // The root clip, with or without a stage under it.
@@ -56,20 +66,31 @@
 TEST_F(Touch, WithoutAStageNothingIsAskedOrSent) {
     support::SlotRecorder sent(Multitouch::diz_stage_set_multitouch_active);
     support::SlotRecorder asked(Multitouch::diz_stage_get_multitouch_supported);
+    support::SlotRecorder askedMode(Multitouch::diz_stage_get_multitouch_active);
     // Without a stage, touch support is false and the mode reads NONE.
-    EXPECT_FALSE(dz::toBool(dz::getClassField(&Multitouch::info, "supportsTouchEvents")));
+    EXPECT_EQ(touchSupport(), "false");
     EXPECT_EQ(tag(inputMode()), "NONE");
     EXPECT_EQ(tag(setInputMode(dz::Value(MultitouchInputMode::TOUCH_POINT))), "NONE");
-    // A managed stage is still not a window stage, so setting the mode sends nothing.
+    // GESTURE answers the mode in place, which is NONE here.
+    EXPECT_EQ(tag(setInputMode(dz::Value(MultitouchInputMode::GESTURE))), "NONE");
+    // A managed stage is still not a window stage, so reads answer as they do without a stage and
+    // setting the mode sends nothing.
     Lib::createManagedStage(100, 100);
+    EXPECT_EQ(touchSupport(), "false");
+    EXPECT_FALSE(Multitouch::dizGetSupportsTouchEvents());
+    EXPECT_EQ(tag(inputMode()), "NONE");
     EXPECT_EQ(tag(setInputMode(dz::Value(MultitouchInputMode::TOUCH_POINT))), "NONE");
+    EXPECT_EQ(tag(setInputMode(dz::Value(MultitouchInputMode::GESTURE))), "NONE");
+    EXPECT_EQ(tag(inputMode()), "NONE");
     EXPECT_EQ(sent.count(), 0);
     EXPECT_EQ(asked.count(), 0);
+    EXPECT_EQ(askedMode.count(), 0);
 }
 
 TEST_F(Touch, TheModeIsTheNativeStagesAndGesturesAreNotTakenUp) {
     windowStage();
     EXPECT_TRUE(Multitouch::dizGetSupportsTouchEvents());
+    EXPECT_EQ(touchSupport(), "true");
     EXPECT_EQ(tag(inputMode()), "NONE");
     // Writing the class field reaches the stage, and the next read reports the new mode.
     dz::setClassField(&Multitouch::info, "inputMode", dz::Value(MultitouchInputMode::TOUCH_POINT));
@@ -81,6 +102,19 @@
     // A null mode answers null and sends one false. After that the mode reads NONE.
     EXPECT_EQ(tag(setInputMode(dz::Value())), "null");
     EXPECT_EQ(sent.count(), 1);
+    EXPECT_FALSE(dz::toBool(sent.arg(1)));
+    EXPECT_EQ(tag(inputMode()), "NONE");
+    // GESTURE now answers NONE, since that is the mode in place, and still sends nothing.
+    EXPECT_EQ(tag(setInputMode(dz::Value(MultitouchInputMode::GESTURE))), "NONE");
+    EXPECT_EQ(sent.count(), 1);
+    // TOUCH_POINT answers itself and sends one true.
+    EXPECT_EQ(tag(setInputMode(dz::Value(MultitouchInputMode::TOUCH_POINT))), "TOUCH_POINT");
+    EXPECT_EQ(sent.count(), 2);
+    EXPECT_TRUE(dz::toBool(sent.arg(1)));
+    EXPECT_EQ(tag(inputMode()), "TOUCH_POINT");
+    // NONE sends one false as a null mode does, but answers itself.
+    EXPECT_EQ(tag(setInputMode(dz::Value(MultitouchInputMode::NONE))), "NONE");
+    EXPECT_EQ(sent.count(), 3);
     EXPECT_FALSE(dz::toBool(sent.arg(1)));
     EXPECT_EQ(tag(inputMode()), "NONE");
 }
@@ -96,7 +130,19 @@
                                     support::answering(dz::Value(0)));
     windowStage();
     dz::setClassField(&Multitouch::info, "supportsTouchEvents", dz::Value(true));
+    // Both ways of reading the flag ask the node, so the false is the node's own answer.
+    int before = supported.count();
     EXPECT_FALSE(Multitouch::dizGetSupportsTouchEvents());
+    EXPECT_EQ(touchSupport(), "false");
+    EXPECT_EQ(supported.count(), before + 2);
+    // The other way round: the slot answers true, and a written false is not reported either.
+    support::SlotRecorder present(Multitouch::diz_stage_get_multitouch_supported,
+                                  support::answering(dz::Value(true)));
+    dz::setClassField(&Multitouch::info, "supportsTouchEvents", dz::Value(false));
+    before = present.count();
+    EXPECT_TRUE(Multitouch::dizGetSupportsTouchEvents());
+    EXPECT_EQ(touchSupport(), "true");
+    EXPECT_EQ(present.count(), before + 2);
 }
 
 } // namespace
